BoarderDivide trusts whatever request it is given. The 是否住宿 column and the class counts are checked only when the request is built from the typed texts, so a request replayed from an audit record, or one made after the column has disappeared, is not refused with the usual notices. Please have the boarder division itself refuse a missing column, counts below 1 boarder class or 0 day classes, and totals past class 32767, with today's texts and titles. Unreadable or oversized recorded counts must be refused instead of wrapping round. A request for boarders alone must always deal them, whatever dealBoarders says.

The boarder division has two stages. boarderRequest turns two typed texts into a DivisionRequest, and BoarderDivide runs that request through the scheme. At present the knowledge of what makes a request valid sits in the first stage: refuseColumn for the missing column, classCount for each typed count, and a separate comparison of the sum with maxClass. The scheme sets deal, rules and the rest, but it sets no check, so the second stage takes the request on faith.

That matters because boarderRequest is not the only source of requests. replayBoarders builds one directly from the parameters of an audit record, and that request reaches the scheme without passing any of these tests. There is also a gap in time between the two stages. The column is looked for in a read that ends before the division's own transaction opens, so another connection can take the column away in between. The contract of the two operations says that both show the missing-column message and change nothing, and only the first one does so today.

The replay has a second fault. It converts each count with toInt and then casts the result to qint16. A recorded boarder_classes of 65538 therefore becomes 2, and the replay divides the boarders into 2 classes as if that were what the record says. A value that is not a number becomes 0, which for day_classes silently means that there are no day classes at all.

Sums are a further case. Take a request with classes 20000 and dayClasses 20000. Each fits qint16, but lastDayClass casts 40000 to qint16 and gives -25536. dealGroups then asks for the day band 20001 to -25536, although DealSnakeRange requires first to be at most last. In the new lines the same request is refused with classRangeMessage() under noticeTitle() before anything is dealt.

The natural place for the tests is the check member of Scheme. It runs inside the division's transaction before anything is written, and a Notice returned from it rolls the division back. Repeating the tests at the top of BoarderDivide would be the obvious alternative, but it would leave the same time gap before the transaction opens, and it would miss code that runs the scheme without going through BoarderDivide. The re-run of a record is probably such code.

I do not want two copies of the rules, so the refusals become values. columnRefusal returns the Notice for the missing column and countRefusal returns what is wrong with a count, optionally followed by the classes of the other group. The small helper refuse shows a Notice and yields nullopt. checkBoarders returns these notices, while boarderRequest and classCount show them, so the texts cannot drift apart between the stages.

The titles need care. The column message is shown today through ctx.prompt.message without a title, which means appTitle(), whereas the count messages use noticeTitle(). columnRefusal therefore names appTitle() explicitly. The order of the tests on a typed count also has to stay as it is: not a number, then below 1 or not whole, then above maxClass. countRefusal takes doubles so that it can judge a typed 2.5 before any conversion. A typed 40000.5 still gets the message about whole numbers, because that test comes before the range test.

For the record, recordedCount separates an absent value from a bad one. An empty value gives 0, which for day_classes must remain valid, because a division of the boarders alone may well be recorded without that key. For boarder_classes the 0 is refused by the check. A value that toShort cannot read, whether it is text or too large, gives -1, and countRefusal rejects a negative number in either position. So 65538 now leads to the refusal that the class count must be a whole number above 0, and a record with 6 and 4 still gives the request it gives today.

There is one more disagreement in the same functions. With dayClasses 0 and dealBoarders false, dealGroups deals nobody, yet finishBoarders still appends the boarder notice. With classes 6 the user would read "1 至6班为住宿生。" while no student has been dealt. The request's own description gives dealBoarders a meaning only when there are day classes, so the right reading is that the boarders alone are always dealt. boarderRequest never builds such a request, since the early return for a missing day text leaves the flag at true.

The cause is that dealGroups, boarderBands and finishBoarders each work out the layout for themselves, with their own test of dayClasses and their own classes + 1. I replace this with one plan, computed by planOf, which holds the boarders' band, the day band when there is one, and whether the boarders are dealt. For 6 boarder and 4 day classes it holds 1 to 6 and 7 to 10, and all three functions read it. Patching the condition in dealGroups alone would fix the symptom and leave three copies of the arithmetic.

The results for valid requests must stay the same. The rule scope still has one band without start checks for the boarders alone, and two bands with start checks otherwise, even when the boarders are left unplaced. The outcome's class count is still the first day class, 7 in the example. Both notices come from bandNotice, whose pattern yields exactly "1 至6班为住宿生。" and "7 至10班为非住宿生。", in that order.

I keep the tests in boarderRequest, even though the division now makes them too. The typed texts can only be judged there, and a user should see the refusal before the division starts. The command line and the wizard both call boarderRequest first and then BoarderDivide with its result, so for them a refusal still appears once and comes from the first stage. The second stage speaks only when something has changed or when the request came from elsewhere.

One consequence still has to be checked: how the verification of a record reports a replay that is refused. It gets an outcome that did not divide, with the notice in it, instead of classes dealt from a wrapped number. That seems the honest answer for a damaged record, but the wording that the user finally sees is decided there.

Tests should pin down each refusal at the level of BoarderDivide, with the classes unchanged afterwards: the column dropped after boarderRequest has succeeded, classes 0, dayClasses -1, and 20000 with 20000. At the edge, 32766 with 1 must pass the check, because the sum is exactly 32767, while 32767 with 1 must not. Replays of 65538 and of a non-numeric day_classes belong there too, and so does a boarders-alone request with dealBoarders false, which must now place the boarders that its notice announces.

@@ -2,9 +2,10 @@
  * Divides students by the boarding column: boarders into classes 1 to N and, when day classes are
  * asked for, the other students into the band after them. boarderRequest checks the column and the
  * typed counts, showing its own refusals, and builds the request; BoarderDivide passes it to
- * Divide with the boarder scheme. That scheme supplies dealGroups as its dealing, boarderBands as
- * its rules and finishBoarders for the notices. CountBoarding reports how many boarders and day
- * students the store holds.
+ * Divide with the boarder scheme. That scheme supplies checkBoarders as its check, which holds for
+ * requests from elsewhere too (a replayed record), dealGroups as its dealing, boarderBands as its
+ * rules and finishBoarders for the notices; the last three read the class bands from planOf.
+ * CountBoarding reports how many boarders and day students the store holds.
  */
 #include "boarders.h"
 
@@ -32,6 +33,34 @@
 // Class numbers are qint16, so 32767 bounds every count, boarder plus day classes included.
 constexpr int maxClass = std::numeric_limits<qint16>::max();
 
+// The classes of one group, first to last.
+struct ClassBand {
+    qint16 first = 0;
+    qint16 last = 0;
+};
+
+// What a request does with the class numbers: the band of each group, and whether the boarders
+// are dealt to theirs.
+struct BoarderPlan {
+    ClassBand boarders;
+    std::optional<ClassBand> day; // none: the boarders alone
+    bool dealBoarders = true;
+};
+
+// The plan of a request that checkBoarders lets through.
+BoarderPlan planOf(const DivisionRequest& r)
+{
+    BoarderPlan plan;
+    plan.boarders = ClassBand{1, r.classes};
+    // The day classes follow the boarder classes: 6 boarder and 4 day classes make the day band 7
+    // to 10.
+    if (r.dayClasses > 0)
+        plan.day = ClassBand{qint16(r.classes + 1), qint16(r.classes + r.dayClasses)};
+    // Only a division with day classes can leave the boarders unplaced.
+    plan.dealBoarders = r.dealBoarders || !plan.day;
+    return plan;
+}
+
 bool hasBoardingColumn(Store& store)
 {
     for (const ColumnInfo& c : store.columns(studentTable()))
@@ -40,9 +69,34 @@
     return false;
 }
 
-std::nullopt_t refuseColumn(const Context& ctx)
-{
-    ctx.prompt.message(QStringLiteral("对不起，找不到‘是否住宿’字段！"));
+Notice columnRefusal()
+{
+    return {QStringLiteral("对不起，找不到‘是否住宿’字段！"), appTitle()};
+}
+
+// What is wrong with count classes followed by more classes of the other group (0 for none):
+// below 1 or not whole (2.5), then above maxClass together; nullopt when they can be dealt.
+std::optional<Notice> countRefusal(double count, double more = 0)
+{
+    if (count < 1 || count != std::floor(count) || more < 0)
+        return Notice{QStringLiteral("对不起，班数必须是大于0的整数。"), noticeTitle()};
+    if (count + more > maxClass)
+        return Notice{classRangeMessage(), noticeTitle()};
+    return std::nullopt;
+}
+
+// The scheme's check, inside the division's transaction: the column may have gone since
+// boarderRequest looked for it, and a replayed request never passed boarderRequest.
+std::optional<Notice> checkBoarders(Store& store, const DivisionRequest& r)
+{
+    if (!hasBoardingColumn(store))
+        return columnRefusal();
+    return countRefusal(r.classes, r.dayClasses);
+}
+
+std::nullopt_t refuse(const Context& ctx, const Notice& refusal)
+{
+    ctx.prompt.message(refusal.text, refusal.title);
     return std::nullopt;
 }
 
@@ -50,19 +104,11 @@
 std::optional<qint16> classCount(const Context& ctx, const QString& text)
 {
     const auto v = wholeNumber(text);
-    QString refusal;
-    // The checks run in order and only the first that applies is shown: not a number, then below 1
-    // or not whole (2.5), then above maxClass.
+    // Only the first refusal that applies is shown: not a number, then those of countRefusal.
     if (!v)
-        refusal = QStringLiteral("对不起只能输入数字。");
-    else if (*v < 1 || *v != std::floor(*v))
-        refusal = QStringLiteral("对不起，班数必须是大于0的整数。");
-    else if (*v > maxClass)
-        refusal = classRangeMessage();
-    if (!refusal.isEmpty()) {
-        ctx.prompt.message(refusal, noticeTitle());
-        return std::nullopt;
-    }
+        return refuse(ctx, {QStringLiteral("对不起只能输入数字。"), noticeTitle()});
+    if (const auto refusal = countRefusal(*v))
+        return refuse(ctx, *refusal);
     return qint16(*v);
 }
 
@@ -78,50 +124,50 @@
     };
 }
 
-// Deals the boarders, or the others, best 总分 first, to first … last.
-void dealGroup(const Context& ctx, Store& store, bool boarders, qint16 first, qint16 last)
+// Deals the boarders, or the others, best 总分 first, to the classes of band.
+void dealGroup(const Context& ctx, Store& store, bool boarders, const ClassBand& band)
 {
     // The group is the rows holding the yes value, or, with boarders false, the rest, best total
     // first.
     RowSet rs = groupByTotal(store, boardingColumn(), QStringLiteral("是"), boarders);
     ctx.prompt.progress(0, 100);
-    // Every row of the group is dealt, snaking over classes first to last, starting upward.
-    DealSnakeRange(rs, rs.rowCount(), first, last, SnakeStart::Ascending,
+    // Every row of the group is dealt, snaking over the band's classes, starting upward.
+    DealSnakeRange(rs, rs.rowCount(), band.first, band.last, SnakeStart::Ascending,
                    progressOf(ctx, rs.rowCount()));
     // Progress is set to 0 before and 100 after, so an empty group also ends at 100.
     ctx.prompt.progress(100, 100);
 }
 
-Notice boardersNotice(qint16 nb)
-{
-    return {QStringLiteral("1 至%1班为住宿生。").arg(nb), noticeTitle()};
-}
-
-qint16 lastDayClass(const DivisionRequest& r)
-{
-    // The day classes follow the boarder classes: 6 boarder and 4 day classes make the day band 7
-    // to 10.
-    return qint16(r.classes + r.dayClasses);
+// Which group the classes of band belong to: "7 至10班为非住宿生。".
+Notice bandNotice(const ClassBand& band, const QString& group)
+{
+    return {QStringLiteral("%1 至%2班为%3。").arg(band.first).arg(band.last).arg(group),
+            noticeTitle()};
 }
 
 void dealGroups(Dealing& d)
 {
-    const DivisionRequest& r = d.request;
-    // dealBoarders is false when boarderRequest found unplaced students in the last statistics,
-    // and only the day band is dealt.
-    if (r.dealBoarders)
-        dealGroup(d.ctx, d.store, true, 1, r.classes);
-    if (r.dayClasses > 0)
-        dealGroup(d.ctx, d.store, false, qint16(r.classes + 1), lastDayClass(r));
+    const BoarderPlan plan = planOf(d.request);
+    // With day classes, dealBoarders is false when boarderRequest found unplaced students in the
+    // last statistics, and only the day band is dealt.
+    if (plan.dealBoarders)
+        dealGroup(d.ctx, d.store, true, plan.boarders);
+    if (plan.day)
+        dealGroup(d.ctx, d.store, false, *plan.day);
 }
 
 // The boarders alone (no day classes: the day students come later), or
 // both groups, each a band of its own.
 RuleScope boarderBands(const DivisionRequest& r)
 {
-    if (r.dayClasses == 0)
-        return {{{1, r.classes}}, false};
-    return {{{1, r.classes}, {r.classes + 1, lastDayClass(r)}}, true};
+    const BoarderPlan plan = planOf(r);
+    RuleScope scope;
+    scope.bands.append(QPair<int, int>(plan.boarders.first, plan.boarders.last));
+    if (plan.day)
+        scope.bands.append(QPair<int, int>(plan.day->first, plan.day->last));
+    // The shape is checked only when both groups have their classes.
+    scope.startChecks = plan.day.has_value();
+    return scope;
 }
 
 QPair<QString, QString> boarderVersion(const DivisionRequest& r)
@@ -134,18 +180,27 @@
 
 void finishBoarders(const DivisionRequest& r, DivisionOutcome& o)
 {
-    if (r.dayClasses == 0) {
-        o.notices.append(boardersNotice(r.classes));
+    const BoarderPlan plan = planOf(r);
+    // The boarder notice is left out when the boarders were not dealt.
+    if (plan.dealBoarders)
+        o.notices.append(bandNotice(plan.boarders, QStringLiteral("住宿生")));
+    if (!plan.day)
         return;
-    }
     // With day classes the outcome's class count becomes the first day class: N = 6 gives 7.
-    o.classCount = qint16(r.classes + 1);
-    // The boarder notice is left out when the boarders were not dealt.
-    if (r.dealBoarders)
-        o.notices.append(boardersNotice(r.classes));
-    o.notices.append(
-        {QStringLiteral("%1 至%2班为非住宿生。").arg(r.classes + 1).arg(lastDayClass(r)),
-         noticeTitle()});
+    o.classCount = plan.day->first;
+    o.notices.append(bandNotice(*plan.day, QStringLiteral("非住宿生")));
+}
+
+// A class count of the record: 0 when the record does not name it; -1, which checkBoarders
+// refuses, when its value is no number or does not fit a class number.
+qint16 recordedCount(const QString& p, const QString& key)
+{
+    const QString text = parameterValue(p, key);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint16 count = text.toShort(&ok);
+    return ok ? count : qint16(-1);
 }
 
 QVector<DivisionRequest> replayBoarders(const QString& p)
@@ -153,8 +208,8 @@
     DivisionRequest r;
     r.scheme = QStringLiteral("boarders");
     // Only the two class counts come back from the record.
-    r.classes = qint16(parameterValue(p, QStringLiteral("boarder_classes")).toInt());
-    r.dayClasses = qint16(parameterValue(p, QStringLiteral("day_classes")).toInt());
+    r.classes = recordedCount(p, QStringLiteral("boarder_classes"));
+    r.dayClasses = recordedCount(p, QStringLiteral("day_classes"));
     return {r};
 }
 
@@ -167,6 +222,7 @@
     s.presetOption = QStringLiteral("Option2");
     s.presetCaption = QStringLiteral("住宿生单分");
     s.options = {SchemeOption::Classes, SchemeOption::DayClasses};
+    s.check = checkBoarders;
     s.deal = dealGroups;
     s.rules = boarderBands;
     s.version = boarderVersion;
@@ -228,7 +284,7 @@
     if (!dayClassesText && ctx.state.StatsUnplacedFlag)
         return std::nullopt;
     if (!boardingColumnThere(ctx))
-        return refuseColumn(ctx);
+        return refuse(ctx, columnRefusal());
     const auto nb = classCount(ctx, boarderClassesText);
     if (!nb)
         return std::nullopt;
@@ -242,10 +298,8 @@
         return std::nullopt;
     // The sum is checked too: 30000 boarder and 3000 day classes would put the last day class past
     // 32767.
-    if (*nb + *nd > maxClass) {
-        ctx.prompt.message(classRangeMessage(), noticeTitle());
-        return std::nullopt;
-    }
+    if (const auto refusal = countRefusal(*nb, *nd))
+        return refuse(ctx, *refusal);
     r.dayClasses = *nd;
     r.dealBoarders = !ctx.state.StatsUnplacedFlag;
     r.recordedClasses = ctx.state.ClassCount;
